Several tests for the main window's pointer, tooltip and hint window can pass, fail or stall because of state they did not set up themselves. The check near the screen edges runs on the hint target left by the earlier cases. The right-click check never confirms that a tooltip was showing. A failed picture save leaves the modal hint window open. The fixtures also take the Sabian table, the coordinate system and the starting time zone as given. These tests should establish and confirm their own starting state, so that a failure points at the real cause. No existing expectation should be weakened.

The tests in question check what a pointer move, a click or a popup command leaves behind. Such a check is only worth something if the state beforehand differs from the state expected afterwards, or is at least known. In several places here the state beforehand is inherited from an earlier step, so the check can succeed without the step under test doing anything.

The clearest case is the end of APopupItemOpensTheHintWindowAtThePointerThroughTheEventLoop. After the loop over N1000, N1015 and N1020, the same test moves the main window to the lower right of the screen, sends another mouse move to (107, 107) and opens the hint window again. It never looks at HintTarget at that point. The loop asserts that HintTarget is 3, and the edge part uses the same point 3, so a mouse move that never arrives leaves exactly the value the popup needs.

That missed event is not far-fetched. Take an 800 by 800 screen, where right() and bottom() are both 799. The window goes to (599, 649), and a pointer 107 pixels into pane 1's image is at y 756 before the caption and the menu bar are counted. With those added, the point is close to the bottom edge and may be beyond it. Whether a synthetic event is delivered there depends on the platform plugin, and the present lines would not reveal that it was lost.

I therefore want the edge case to be a test of its own. It starts from a freshly reset pointer, calls Image1MouseMove(107, 107) directly, and asserts that HintTarget is 3 and that PopupTarget is 3 once the popup is about to show. If the hit test finds nothing, HintTarget stays at its start value of -1 and the test stops there, instead of opening a window for a leftover glyph. The loop keeps its QTest::mouseMove, so the route through a real mouse event is still exercised.

The edge case also lacks proof that it is an edge case. It checks that the screen contains the window's frame, which is equally true of a window that needed no correction. I record HintWindowTopLeft() before the click and require that this corner plus the frame's width and height passes screen.right() and screen.bottom(). On the 800 by 800 screen the corner's x is at least 706, and the hint window opens 39 units and 4 pixels wide, which is 784 pixels at a unit of 20. It would therefore end near 1490, far past 799, and the containment check then says something about the correction.

I considered also comparing the position with HintFormPosition, as the loop does. The loop already covers that formula, so near the edges I keep the containment check and add the two overshoot conditions. I also read Kind() and Target() from the opened window, so that it is known to be the N1000 hint for point 3.

Separating the tests means that both need the same preparation: the language folder, the view, three colours, ten longitudes and a shown window. Copying this would invite the two to drift apart, so it moves into a fixture, PointerHintWindow, derived from Pointer, together with the screen rectangle. The values stay as they are. The fixture has a longer name than HintWindow because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain HintWindow could well be taken by the hint window's own tests.

The second problem is inside the loop's handler. It saves a picture with ASSERT_TRUE and only then sends Escape. In a lambda, a failing ASSERT returns from the lambda alone, so an unwritable output folder means that Escape is never sent and the modal window stays open in its real event loop. The ModalDriver has a timeout for scripts that do not finish, 20000 ms by default, so the best outcome is probably a long wait followed by a second, misleading failure.

Using EXPECT_TRUE there fixes this without giving up anything. The test still fails when the picture cannot be saved, but the handler goes on to close the window. Sending Escape before the save would also avoid the stall, but the picture would then be taken of a window that is already closing.

The tooltip tests have a similar weakness. EquatorialCoordinatesAndOtherButtonsShowNoTooltip clicks in coordinate system 2, which empties the tooltip, then switches back to 0, left-clicks, and right-clicks. The right click is expected to leave an empty tooltip, but nothing confirms that the preceding left click filled it. Suppose that left click set PointedDegree to 123 and showed no text: the tooltip would still be empty from the equatorial step, and both right-click expectations would pass.

I split that test into three, each starting from a helper, showDegreeText, which left-clicks the glyph and asserts that the degree is 123 and that the tooltip equals expected(3, 123). The equatorial click then has to clear both, the right click has to clear the text and leave 123, and the click at (5, 5) without a target has to bring the degree from 123 to -1. The old expectations all remain. A failure in one part no longer affects the starting point of the next, and the test name says which click went wrong. ASSERT_NO_FATAL_FAILURE is needed around the helper because a fatal assertion in a called function does not stop its caller.

Two assumptions belong in the fixtures. The comment at the top says that Pointer resets SabianTable both before and after each test, but SetUp does not clear it. If another test in the same binary leaves the table filled, the missing-file test could find its text without touching the empty folder and would not get its EInOutError. Clearing the table in SetUp makes the comment true. Tooltip::SetUp also sets CoordSystem to 0, since the left-click test ends with 4, and asserts that HintTarget is 103, the value its own comment promises.

The zone test relies on a starting value in the same way. It expects natal times to go back an hour when the zone becomes +08:00, which holds only if the window started at +09:00. The program folder's settings use that zone, so I assert that ddu is 9.0 / 24.0 before anything is changed. If that default ever moves, the failure names the zone instead of appearing as a wrong 110000.

Everything here stays within the tests, and the program's behaviour is untouched. The new assertions ask for little beyond what the existing expectations already imply: point 3 under the pointer, degree 123 after a left click, and a one-hour shift from +09:00. The opening comment gains a sentence about the new fixture, and the hint test's comment no longer mentions the edges, because that part now has its own test.

@@ -3,9 +3,10 @@
  * point sets, page keys resizing the window, the glyph hit test, the chart popup and the hint
  * window, the Sabian tooltip, and the settings menu commands. Pointer resets the shared globals
  * (pointer state, GlyphLabelXY, DrawUnit, SabianTable) before and after each test, because these
- * inline variables outlive a single test. Tooltip builds on Pointer by placing one progressed
- * glyph and moving the pointer onto it before each test. SettingsCommands instead creates its own
- * TForm001 in a program folder and runs FormCreate before any command is clicked.
+ * inline variables outlive a single test. PointerHintWindow builds on Pointer by showing the window
+ * with what the hint window reads. Tooltip builds on Pointer by placing one progressed glyph and
+ * moving the pointer onto it before each test. SettingsCommands instead creates its own TForm001 in
+ * a program folder and runs FormCreate before any command is clicked.
  */
 #include "keysmouse.h"
 
@@ -52,6 +53,8 @@
         // With 20 pixels per unit, a 0.7-unit box is 14 pixels, a 0.8-unit box 16 and a one-unit
         // box 20; the hit-test cases below rely on these sizes.
         DrawUnit = 20.0;
+        // Degree texts left by an earlier test must not stand in for the file a test names.
+        SabianTable.fill("");
         makeTabs(1);
     }
     void TearDown() override {
@@ -274,23 +277,32 @@
               QPoint(form->x() + 120 + imageLeft, form->y() + 45 + caption + form->MainMenu1->height()));
 }
 
+// Fixture for the tests that open the hint window in the real event loop: the main window is shown
+// in the natal wheel, with the texts, colours and longitudes the hint window reads.
+class PointerHintWindow : public Pointer {
+protected:
+    void SetUp() override {
+        Pointer::SetUp();
+        // SYSTEMDAT ends in a slash because file names are appended to it directly; "jpn" selects
+        // the Japanese text files.
+        form->tavoBaseSettei.SYSTEMDAT = buildSys.string() + "/";
+        form->tavoBaseSettei.LANGUAGES = "jpn";
+        ChartTab[0].Vgamen = 2;
+        WorkingSettingSet.ChartColors.BackColor = 0xFFFFFF;
+        WorkingSettingSet.ChartColors.LineColor = 0x303030;
+        WorkingSettingSet.ChartColors.PointColor = 0xA00000;
+        // Points 0 to 9 are given distinct longitudes, 37 degrees apart.
+        for (std::size_t p = 0; p < 10; ++p) ChartPoints[p][0][1].LP = 37.0 * static_cast<double>(p);
+        form->show();
+        QApplication::processEvents();
+        screen = form->screen()->geometry();
+    }
+    QRect screen;
+};
+
 // The pointer moved onto a glyph, the popup, and 座相 or a meaning: the hint
-// window opens in the real event loop at the pointer, moved back onto the
-// screen near its right and bottom edges, five units high.
-TEST_F(Pointer, APopupItemOpensTheHintWindowAtThePointerThroughTheEventLoop) {
-    // SYSTEMDAT ends in a slash because file names are appended to it directly; "jpn" selects the
-    // Japanese text files.
-    form->tavoBaseSettei.SYSTEMDAT = buildSys.string() + "/";
-    form->tavoBaseSettei.LANGUAGES = "jpn";
-    ChartTab[0].Vgamen = 2;
-    WorkingSettingSet.ChartColors.BackColor = 0xFFFFFF;
-    WorkingSettingSet.ChartColors.LineColor = 0x303030;
-    WorkingSettingSet.ChartColors.PointColor = 0xA00000;
-    // Points 0 to 9 are given distinct longitudes, 37 degrees apart.
-    for (std::size_t p = 0; p < 10; ++p) ChartPoints[p][0][1].LP = 37.0 * static_cast<double>(p);
-    form->show();
-    QApplication::processEvents();
-    const QRect screen = form->screen()->geometry();
+// window opens in the real event loop at the pointer.
+TEST_F(PointerHintWindow, APopupItemOpensTheHintWindowAtThePointerThroughTheEventLoop) {
     const struct {
         const char* item;
         std::int32_t kind;
@@ -318,7 +330,8 @@
             outer = hint.frameGeometry().size();
             kind = hint.Kind();
             target = hint.Target();
-            ASSERT_TRUE(hint.grab().save(
+            // EXPECT, because a failing ASSERT would leave the handler before Escape closes the window.
+            EXPECT_TRUE(hint.grab().save(
                 QString::fromStdString((outputDir / (std::string("hint-") + c.item + ".png")).string())));
             QTest::keyRelease(&hint, Qt::Key_Escape);
         });
@@ -335,20 +348,36 @@
         MouseY = c.glyph.y() + 7;
         EXPECT_EQ(opened, HintFormPosition(form->HintWindowTopLeft(), outer, screen));
     }
-    // Near the screen's right and bottom edges it opens within the screen.
+}
+
+// The main window hangs over the screen's right and bottom edges here, so the pointer's place may
+// lie off the screen; its handler is called directly instead of sending a mouse event.
+TEST_F(PointerHintWindow, NearTheScreenEdgesTheHintWindowOpensWithinTheScreen) {
     form->move(screen.right() - 200, screen.bottom() - 150);
     QApplication::processEvents();
     place(3, 0, 100, 100);
-    QTest::mouseMove(form->Images[0], QPoint(107, 107));
+    form->Image1MouseMove(107, 107);
+    ASSERT_EQ(HintTarget, 3);
     emit form->PopupMenu1->aboutToShow();
+    ASSERT_EQ(PopupTarget, 3);
+    const QPoint corner = form->HintWindowTopLeft();
     QRect placed;
+    std::int32_t kind = -1, target = -1;
     ModalDriver windows(ModalDriver::Loops::Real);
     windows.expect("Form999", [&](platform::Form& f) {
-        placed = f.frameGeometry();
-        QTest::keyRelease(&f, Qt::Key_Escape);
+        auto& hint = static_cast<TForm999&>(f);
+        placed = hint.frameGeometry();
+        kind = hint.Kind();
+        target = hint.Target();
+        QTest::keyRelease(&hint, Qt::Key_Escape);
     });
     form->MenuItemNamed("N1000")->Click();
     EXPECT_EQ(windows.pending(), 0u);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(target, 3);
+    // Left at the pointer, the window would pass both edges.
+    EXPECT_GT(corner.x() + placed.width(), screen.right());
+    EXPECT_GT(corner.y() + placed.height(), screen.bottom());
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width();
 }
 
@@ -370,9 +399,19 @@
         p.LP = 123.7;
         p.RA = 200.2;
         p.HX = 17.9;
+        // System 0 reads LP; an earlier test may have chosen another one.
+        CoordSystem = 0;
         form->Image1MouseMove(105, 105);
+        ASSERT_EQ(HintTarget, 103);
     }
     std::string tooltip() const { return platform::ss(form->Images[0]->toolTip()); }
+    // Left-clicks the glyph and makes sure that its degree and text are there for a later click to
+    // clear or to keep.
+    void showDegreeText() {
+        form->Image1MouseDown(Qt::LeftButton, 105, 105);
+        ASSERT_EQ(PointedDegree, 123);
+        ASSERT_EQ(tooltip(), expected(3, 123));
+    }
     // Lines 1 and 2 of record d of the shipped file, read here line by line.
     static std::string expected(int point, int d) {
         const std::vector<std::string> lines = runtime::readTextLines((buildSys / "sabian.jpn").string());
@@ -401,22 +440,24 @@
     }
 }
 
-TEST_F(Tooltip, EquatorialCoordinatesAndOtherButtonsShowNoTooltip) {
-    form->Image1MouseDown(Qt::LeftButton, 105, 105);
-    ASSERT_FALSE(tooltip().empty());
+TEST_F(Tooltip, EquatorialCoordinatesShowNoTooltip) {
+    ASSERT_NO_FATAL_FAILURE(showDegreeText());
     // Coordinate system 2 clears both the pointed degree and the tooltip even over a glyph.
     CoordSystem = 2;
     form->Image1MouseDown(Qt::LeftButton, 105, 105);
     EXPECT_EQ(PointedDegree, -1);
     EXPECT_EQ(tooltip(), "");
-
-    CoordSystem = 0;
-    form->Image1MouseDown(Qt::LeftButton, 105, 105);
-    // A right click clears the tooltip but leaves PointedDegree at 123.
+}
+
+TEST_F(Tooltip, ARightClickClearsTheTooltipAndLeavesTheDegree) {
+    ASSERT_NO_FATAL_FAILURE(showDegreeText());
     form->Image1MouseDown(Qt::RightButton, 105, 105);
     EXPECT_EQ(tooltip(), "");
-    EXPECT_EQ(PointedDegree, 123);  // a right click leaves the degree
-
+    EXPECT_EQ(PointedDegree, 123);
+}
+
+TEST_F(Tooltip, ALeftClickOffTheGlyphsWithoutATargetPointsAtNoDegree) {
+    ASSERT_NO_FATAL_FAILURE(showDegreeText());
     // With no target and the pointer off every glyph, a left click resets the degree to -1.
     HintTarget = -1;
     form->Image1MouseDown(Qt::LeftButton, 5, 5);
@@ -473,6 +514,8 @@
 // Both tabs start at 2024-01-01 12:00, and tab 1 is made a composite with a second natal record at
 // 00:30 on the next day.
 TEST_F(SettingsCommands, ANewZoneKeepsTheNatalMomentsAndTheTransitClockTimes) {
+    // The natal times below move by the step from this zone, +09:00, to the new one.
+    ASSERT_DOUBLE_EQ(form->tavoBaseSettei.ddu, 9.0 / 24.0);
     form->N020Click();  // a second tab, a copy of the first
     for (int t = 0; t < 2; ++t) {
         ChartTab[t].NData1[0].Dymd = 20240101;
